The RTF reader returns the text of \tab, but it silently drops the control words RTF defines for common typographic characters: the em and en dash, the bullet, the single and double quotation marks, and the em, en and quarter-em space. Their characters should appear in the text that is read back, because a comparison with the written text is worthless if characters vanish without an error.

RtfLesen exists so that a fuzz target can compare the text it reads back with what was written. In Anwenden, \tab is a control word that produces a character: its branch passes a tab to Zeichen. RTF has more words of this type, such as \emdash, \bullet and \ldblquote. As far as I can tell, none of them matches a branch, so they have no effect and the character is lost without setting inhalt.fehler. A missing character is hard to trace in a comparison, because the document still counts as well formed.

Take the document {\rtf1 a\emdash b\par}. At present its only paragraph comes back as "ab", since the dash word is ignored and the space after it is probably consumed as the delimiter. With the new branch the paragraph is "a—b", with U+2014 between the two letters. In the same way, \lquote and \rquote around a word yield U+2018 and U+2019, where today the word comes back without its quotation marks.

I could write one more else-if per word beside \tab, but ten branches that differ only in a code point would bury the branches that change state. A small table in the anonymous namespace keeps each word next to its code point, and a single branch in Anwenden asks it. The lookup returns a null QChar for a word it does not know. That is a safe marker because no entry maps to U+0000, and the chain then continues with \fonttbl and the other words as before. Reporting unknown words as errors would be the stricter alternative, but it would reject documents that are read today, so I leave that behaviour alone.

The new branch must go through Zeichen, as \tab does, and must not append to absatz directly. Zeichen probably decides by the current destination whether a character belongs to the text, and it should also count off the fallback after \u. That second point matters for \u8212\emdash X, where the word itself is the fallback. Today the word does not count, so the X is probably skipped in its place and only "—" remains. With the new branch the dash word uses up the fallback, and the result is "—X". A number after one of these words has no meaning, so the branch ignores it, just as the \tab branch does.

A test should pin down each of the ten words against its code point, because a swapped pair of quotation marks is the likeliest slip in such a table. It should also cover the \u case above, and a dash inside an ignorable group, which should leave the text untouched. One existing word such as \fonttbl should be checked too, to show that words missing from the table still reach their own branches. The signature of RtfLesen and the fields of RtfInhalt stay as they are, so the fuzz target needs no change.

@@ -17,6 +17,32 @@
 bool IstZiffer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character that a control word such as \emdash stands for, or a null QChar when the word does
+// not stand for one of these characters.
+QChar Sonderzeichen(const QByteArray &wort)
+{
+    static constexpr struct {
+        const char *wort;
+        char16_t zeichen;
+    } tabelle[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const auto &eintrag : tabelle) {
+        if (wort == eintrag.wort)
+            return QChar(eintrag.zeichen);
+    }
+    return QChar();
 }
 
 class Leser
@@ -208,6 +234,9 @@
             }
         } else if (wort == "tab") {
             Zeichen(QLatin1Char('\t'));
+        } else if (const QChar sonder = Sonderzeichen(wort); !sonder.isNull()) {
+            // Like \tab, such a word counts as one character, also as the fallback after \u.
+            Zeichen(sonder);
         } else if (wort == "fonttbl") {
             ZielSetzen(Ziel::Schrifttabelle);
             inhalt.hatSchrifttabelle = true;
